BackgroundImport::Start can also pass its records to a caller's own sink and announce each file to that caller, but no test here uses this. Add coverage for a successful import of two files with more records than the store holds. The extra sink must get every record in order, off the test's thread, and each file must be announced before its records arrive. Otherwise a regression there could lose records unnoticed.

BackgroundImport::Start takes two optional arguments after the carried reception: alsoTo, a RecordSink that receives every record on the import's thread, and fileStarting, which tells the caller about each file as its reading begins. The tests here check the outcome, the signals and cancellation, but leave both arguments at their defaults. If the import stopped feeding the second sink, or fed it only what the store keeps, these tests would probably still pass.

The interesting case is an import larger than the store. TlmStore holds at most MAX_RECORDS, which is 1000, and drops the oldest record when a new one arrives at a full store. The second sink has no such bound, so I want two files with beacons 1 to 600 and 601 to 1200. The outcome should then report 200 dropped records, while the second sink should have all 1200, beginning with beacon 1. A smaller import would not distinguish a sink that hears everything from one that merely receives a copy of the store.

Order between files and records matters as well, because a caller can only attribute a record to a file if the announcement comes first. Comparing the list of announced paths at the end would miss a late announcement. I therefore have the test sink note, with each record, how many files had been announced by then. Beacon 600 must come with a count of 1 and beacon 601 with a count of 2. If the second announcement came after its first record, beacon 601 would show 1 and fail. I use plain KISS data for both files, since runKissBeacons writes the beacons in ascending order and the expected sequence follows directly from it.

The sink also notes whether any record arrived on the thread that created it, because Start promises delivery on the import's thread. Take runs on that other thread, so it should only collect data; the expectations belong in the test body. No lock is needed if the test reads the sink after the import's thread has ended. Cancel gives me that guarantee, since stopping an import includes waiting for its thread.

Lifetime is the remaining trap. The sink is a local variable, while the fixture's import outlives the test body. If the wait timed out and an ASSERT returned immediately, the import could still be writing into a destroyed sink. I therefore keep the result of the wait, call Cancel in either case, and only then assert that the import finished. After a normal finish this does not affect the outcome already stored in outcomes. The alternative is to make the sink a fixture member declared before the import, but that would give every test in the fixture a sink that only one of them needs.

@@ -39,6 +39,24 @@
     QMetaObject::invokeMethod(&context, [&] { reached = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(runEventLoopUntil([&] { return reached; }, PATIENCE_MS));
 }
+
+// A sink beside the import's own store: keeps every record, how many files had been told
+// when it came, and whether any came on the thread that made the sink.
+class CollectingSink final : public RecordSink {
+public:
+    void Take(const TelemetryRecord& record) override
+    {
+        records.push_back(record);
+        filesTold.push_back(files.size());
+        onTestThread = onTestThread || QThread::currentThread() == testThread;
+    }
+
+    QThread* const testThread = QThread::currentThread();
+    QStringList files;
+    std::vector<TelemetryRecord> records;
+    std::vector<qsizetype> filesTold;
+    bool onTestThread = false;
+};
 
 class BackgroundImportTest : public ::testing::Test {
 protected:
@@ -113,6 +131,28 @@
     EXPECT_EQ(outcome.records.Record(1000).frame, runBeacon(1200));
     EXPECT_EQ(outcome.records.Record(1000).reception.text, QStringLiteral("2022-01-26 19:39:39"));
     EXPECT_EQ(outcome.carried.text, QStringLiteral("2022-01-26 19:39:39"));
+}
+
+// A second sink takes every record on the import's thread, those the store drops as well,
+// and hears of each file before the file's records.
+TEST_F(BackgroundImportTest, ASecondSinkTakesEveryRecordAfterItsFileIsTold)
+{
+    const QStringList files = {write(QStringLiteral("first.kss"), runKissBeacons(1, 600)),
+                               write(QStringLiteral("second.kss"), runKissBeacons(601, 1200))};
+    CollectingSink sink;
+    import.Start(files, ImportFormat::Kiss, {}, &sink, [&sink](const QString& path) { sink.files << path; });
+    const bool finished = runEventLoopUntil([&] { return !outcomes.empty(); }, PATIENCE_MS);
+    import.Cancel();  // its thread must not outlive the sink
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(outcomes.front()->records.DroppedCount(), 200);
+    EXPECT_EQ(sink.files, files);
+    EXPECT_FALSE(sink.onTestThread);
+    ASSERT_EQ(sink.records.size(), 1200u);
+    for (int n = 1; n <= 1200; ++n) {
+        ASSERT_EQ(sink.records[n - 1].frame, runBeacon(n)) << "record " << n;
+        ASSERT_EQ(sink.filesTold[n - 1], n <= 600 ? 1 : 2) << "record " << n;
+    }
 }
 
 // A new import while one reads stops that one at once; only the new one's outcome comes.
